When a filter throws while a stream is being decoded, the cleanup that follows a successful decode is skipped. The filter chain is never told that its input has ended, and the read window over the encoded data is not released. This happens both when decoding the whole stream and when decoding only a prefix. A damaged stream can therefore leave filter state and a file window held longer than needed. Both cleanup steps should also happen when reading through the chain fails. The caller must still receive the exception that stopped decoding, and successful decodes must behave as they do today.

The end of a decode has two steps. `FinishInput` on the head of the chain tells the filters that no more input will be read, and `PdfStreamInternal::ReleaseReadWindow` lets go of the window over `mEncoded`. `GetDecodedPrefix` performs both after its loop. For a full decode, `DecodeInto` calls `FinishInput` and `Decode` releases the window after `DecodeInto` returns. All of these are plain statements after the reading, so they run only when nothing has thrown.

`DecodeInto` does react to a failure, but only for the storage: it cuts the size back to `total` and rethrows. That `throw` leaves the function before `FinishInput`, and then leaves `Decode` before the release. `mDecoded` is already set to the new storage by then, so a later `Decode` probably does not run the chain again and does not make up for the missed steps. `GetDecodedPrefix` has no handling around its loop at all.

Take a prefix request where `limit` is 4096. `kDecodePiece` is 0x4000, so the first piece is 4096 bytes. Suppose the filter delivers 1000 bytes and then throws when asked for the remaining 3096. Today the exception leaves the function straight from the loop, with neither `FinishInput` nor the release carried out. With the change, the same exception leaves the function, but the chain is finished and then the window released on the way out. If the filter instead delivers all 4096 bytes, both steps run after `bytes.resize`, as now.

I could wrap each read in a `catch` that repeats the cleanup and rethrows. That would write every step twice, and a second exception from the cleanup would replace the first unless each block were nested again. A small scope guard states each step once. On success its `Run` performs the step at the place where it stands today, so an exception from `FinishInput` or from the release still reaches the caller on that path. If `Run` is never reached, the destructor performs the step and swallows anything it throws, because the first exception is the one that explains the failure and a destructor must not throw during unwinding.

`Run` sets `mDone` before calling the step. If `FinishInput` itself throws at the end of a good decode, the destructor therefore does not call it a second time. The guard cannot be copied, so one step cannot end up with two owners.

The order of destruction matters. `FinishInput` may make a filter read what is left of its input, so the stream's source must still be in place when it runs. In `GetDecodedPrefix` the window guard is created before the input guard, and both come after the source. Unwinding therefore finishes the chain first, then releases the window, and only then restores the source. In `DecodeInto` the guard belongs to that function, so it runs before `Decode` unwinds and while the source that `Decode` set is still active. The storage has already been trimmed to `total` by then.

I create the input guard after `ResetFilter`, so the new cleanup only finishes a chain whose pass has really started. For a stream without filters the step in `DecodeInto` does nothing, because it keeps the `IsEmpty` test. What still has to be checked is whether every concrete filter accepts `FinishInput` after its own read has thrown. The base forwards the call down the chain, and the filters probably only release decoder state there, but an image decoder that fails halfway deserves a closer look.

A test should use a filter that delivers some bytes, then throws, and counts its `FinishInput` calls. For both `Decode` and `GetDecodedPrefix` it should expect exactly one call and the original exception. A second filter whose `FinishInput` also throws should show that the read error still wins. A successful decode should still give one call and the same bytes. After a failed full decode, the decoded storage should still hold exactly the bytes counted in `total`.

@@ -12,6 +12,38 @@
 #include "utils/log/Logger.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A step that ends a decoding pass and is done once on every path: by Run when the pass went
+// through, else by the destructor while an exception passes.
+template <class Step> class StEndStep {
+  public:
+    explicit StEndStep(Step inStep) : mStep(std::move(inStep)) {}
+    ~StEndStep() {
+        if (mDone)
+            return;
+        try {
+            mStep();
+        } catch (...) {
+            // The caller gets the exception that stopped the pass, not this one.
+        }
+    }
+    StEndStep(const StEndStep&) = delete;
+    StEndStep& operator=(const StEndStep&) = delete;
+
+    void Run() {
+        mDone = true;
+        mStep();
+    }
+
+  private:
+    Step mStep;
+    bool mDone = false;
+};
+
+} // namespace
 
 // Turns the encoded bytes into the decoded storage that the rest of the stream reads and edits.
 // Decode does nothing once mDecoded exists, shares the encoded storage when there is nothing to
@@ -57,7 +89,10 @@
     // size of 1000, the limit becomes 1000.
     if (mDecodedSize >= 0)
         limit = std::min(limit, mDecodedSize);
+    // Unwinding goes in reverse: the chain ends its input first, while the source is still set.
+    StEndStep releaseWindow([this] { PdfStreamInternal::ReleaseReadWindow(mEncoded); });
     mChain.Head()->ResetFilter(false);
+    StEndStep finishInput([this] { mChain.Head()->FinishInput(); });
     int64_t total = 0;
     while (total < limit) {
         const int64_t piece = std::min(kDecodePiece, limit - total);
@@ -72,8 +107,8 @@
         total += got;
     }
     bytes.resize(size_t(total));
-    mChain.Head()->FinishInput();
-    PdfStreamInternal::ReleaseReadWindow(mEncoded);
+    finishInput.Run();
+    releaseWindow.Run();
     return bytes;
 }
 
@@ -101,8 +136,9 @@
     StPdfStreamSource source(*this, &input);
     mRawLimit = int64_t(mEncoded->GetSize());
     mRawCount = 0;
+    StEndStep releaseWindow([this] { PdfStreamInternal::ReleaseReadWindow(mEncoded); });
     DecodeInto(mDecodedSize);
-    PdfStreamInternal::ReleaseReadWindow(mEncoded);
+    releaseWindow.Run();
 }
 
 int64_t LPdfPDFStream::DecodeInto(int64_t inWanted) {
@@ -115,6 +151,10 @@
     const int64_t limit = inWanted >= 0 ? std::min(inWanted, cap) : cap;
     if (!mChain.IsEmpty())
         mChain.Head()->ResetFilter(false);
+    StEndStep finishInput([this] {
+        if (!mChain.IsEmpty())
+            mChain.Head()->FinishInput();
+    });
     int64_t total = 0;
     try {
         while (total < limit) {
@@ -156,8 +196,7 @@
         storage->SetSize(uint64_t(total));
         throw;
     }
-    if (!mChain.IsEmpty())
-        mChain.Head()->FinishInput();
+    finishInput.Run();
     return total;
 }
 
